The saved-state tests list keys, the way down and keys given twice as ways a state names its nodes, but the list has no case where the tree's roots change between the save and the restore. That is where the ways of naming differ, so a mix-up between them could go unnoticed. Add cases in which a root has been moved, renamed or removed before the state is restored, for each way of naming. They should check which branches open again, whether the current node comes back, and that no expand or fetch signals are raised.

The comment at the top of the file lists what the tests cover: a round trip, nodes named by their keys, by their way down and with keys given twice, a state that waits, virtual branches, the model adapter and damaged bytes. The enum `Naming` gives the three ways of naming the test tree's nodes. Nothing in that list speaks of a tree whose shape or captions differ between the save and the restore. The one thing that comes close is waiting for children on demand, and there the nodes are late, not different.

That gap matters because the documentation of `TreeView` gives the two ways of naming different promises. A node whose key no other node had is named by that key. Otherwise it is named by the way down to it, and at each step the position among the siblings and the caption must both match. In a tree that is identical to the saved one, both rules find the same nodes. A restore that ignored keys altogether, or one that compared positions but forgot captions, could pass there. Only a changed tree separates the rules.

I want changes that break one part of the rule at a time. Moving root "B" to the front shifts "A" from position 0 to 1 and "B" from 1 to 0, but leaves "C" at position 2. Renaming "A" keeps every position and changes one caption. Removing "B" leaves "A" alone and shifts "C" from position 2 to 1. Each change therefore leaves at least one root that both ways of naming still find, so a restore that simply does nothing cannot pass any row.

The changes go into the fixture as `Apply()`, driven by a small enum, `RootChange`. It uses `moveTo()`, `setText()` and `remove()` of `Node`, which all report refusal with false, so the test can verify that the tree really changed before it restores. For the move I pass position 0 instead of a place in the middle. The front is the same place whether the position is counted before or after the node leaves its old one, so the test does not depend on that detail.

For the comparison I considered the `Snapshot` that follows the `PathOf()` helper. `PathOf()` builds a path from positions, and positions are what these cases change: the path of "A" goes from "0" to "1" when "B" moves to the front. Comparing snapshots would need a translation table for each change. Instead I take handles on the three roots before the change and ask each root about itself afterwards. A handle follows its node through a move or a rename.

`OpenIn()` describes one root as a short string: a plus or a minus for its own expansion, then the positions of its expanded children. A root that the restore does not find in a fresh tree reads as "-". The expected string for a found root comes from the saved tree itself, so the test holds no second copy of what `Arrange()` opens. That session should include an expanded child under a collapsed "B", which still has to be checked, and `OpenIn()` shows that as well because it reads the children whether or not the root is open.

Take the row where "A" is renamed to "Z" and the nodes have no keys. The saved step says position 0 with caption "A", and the tree now has "Z" there, so root "A" must read "-". The current node, the fifth child of "A", is not found either, so `currentNode()` stays null. "B" and "C" keep their positions and captions and must match the saved tree. With `Naming::Keys` the same rename changes nothing for the state, because the key stays the one the node was added with. All three roots match, and the current node is `roots[0].child(4)`.

Moving "B" gives the opposite picture for the positions. Without keys, "A" is now at position 1, where the state expects "B", and "B" is at position 0, where it expects "A", so both read "-" and only "C" opens again. With keys, all three are found. Keys given twice must behave exactly as no keys do, which is why those rows carry the same expected letters: "C", "BC" and "A" for the move, the rename and the removal.

I keep selection ranges out of these cases on purpose. A state stores the selection as runs of selected siblings, and a run among the roots is a matter of positions, not of names. After a move, such a run could land on another root, and the documentation does not promise a particular outcome. `TreeView::SingleSelection` avoids the question, since there only the current node is restored. The scroll position is left out too, because how far the view can scroll depends on how many rows follow the top one.

The current node needs some care. In the fixture's third level, all children of one parent share the caption "x", so with `Naming::Keys` they probably share a key as well and are not named by it. A current node down there would mix the two rules in one check. I therefore make the fifth child of "A" current after `Arrange()`, since its caption is its own among its siblings. I compare it with `QTRY_COMPARE`, because a current node may be reported from the event loop when parts of a state are still waiting.

A removed root has nothing to compare, so the loop passes over a handle whose `isRemoved()` is true. The expected letters for that change are "AC" with keys, because what the state holds for "B" has no node to go to. The documentation says that named nodes expand without a signal and that nothing is loaded for a state. I therefore also check that `expandRequested`, `expanded` and `fetch` record nothing, including when part of the state finds no node.

Nine rows cover three changes by three ways of naming, and each row states the roots it expects to find, so a failure names the rule that broke. The new enum needs its own `Q_DECLARE_METATYPE` beside the one for `Naming` to serve as a data column. The file's opening comment should mention the new cases, since it serves as an index of what is tested.

@@ -1,7 +1,8 @@
 // The tree view's saved state: a round trip of expansion, selection, current node and scroll
 // position, naming nodes by their keys, by their way down, and with keys given twice; a state that
-// waits for children on demand and is dropped by the user, clear() and another restore; virtual
-// branches; the model adapter after its model's reset; and bytes that fail their checks.
+// waits for children on demand and is dropped by the user, clear() and another restore; a tree
+// whose roots were moved, renamed or removed since the save; virtual branches; the model adapter
+// after its model's reset; and bytes that fail their checks.
 
 #include <OndoTreeView/modeladapter.h>
 #include <OndoTreeView/treeview.h>
@@ -22,6 +23,10 @@
 
 // How the test tree names its nodes.
 enum class Naming { Keys, Captions, SameKey };
+
+// What happens to the roots between the save and the restore: "B" moves to the front, "A" takes
+// another caption, or "B" goes.
+enum class RootChange { MoveB, RenameA, RemoveB };
 
 // A window with a tree of three roots "A", "B" and "C", each with five children "A0" ... "A4", each
 // with three children all captioned "x". Lazily, every node with children is marked as having them
@@ -87,6 +92,18 @@
         };
         walk(Node());
     }
+    // Makes `change` to the roots as they were built; false when the tree refuses it.
+    bool Apply(RootChange change) const {
+        switch (change) {
+        case RootChange::MoveB:
+            return At({1}).moveTo(Node(), 0);
+        case RootChange::RenameA:
+            return At({0}).setText(QStringLiteral("Z"));
+        case RootChange::RemoveB:
+            return At({1}).remove();
+        }
+        return false;
+    }
     Node At(const QList<int>& positions) const {
         Node n = tree->topLevelNode(positions.front());
         for (qsizetype i = 1; i < positions.size(); ++i)
@@ -100,6 +117,16 @@
     for (Node n = node; !n.isNull(); n = n.parent())
         steps.prepend(QString::number(n.position()));
     return steps.join('/');
+}
+
+// A root's expansion and its children's, wherever the root is: "+" or "-" for the root itself, then
+// the positions of its expanded children.
+QString OpenIn(const Node& root) {
+    QStringList open;
+    for (int i = 0; i < root.childCount(); ++i)
+        if (root.child(i).isExpanded())
+            open << QString::number(i);
+    return QChar(root.isExpanded() ? '+' : '-') + open.join(',');
 }
 
 // What a state holds, as the tree answers it.
@@ -162,6 +189,7 @@
 } // namespace QTest
 
 Q_DECLARE_METATYPE(Naming)
+Q_DECLARE_METATYPE(RootChange)
 Q_DECLARE_METATYPE(TreeView::SelectionMode)
 
 class TestCoreState : public QObject {
@@ -300,6 +328,47 @@
         f.Load();
         QCOMPARE(f.At({0, 1}).isExpanded(), applied || action == "expand");
         QTRY_COMPARE(f.tree->currentNode() == f.At({0, 1, 2}), applied);
+    }
+
+    void changedRoots_data() {
+        QTest::addColumn<Naming>("naming");
+        QTest::addColumn<RootChange>("change");
+        QTest::addColumn<QString>("found"); // the roots the state finds, by their first captions
+        QTest::newRow("keys, moved") << Naming::Keys << RootChange::MoveB << "ABC";
+        QTest::newRow("keys, renamed") << Naming::Keys << RootChange::RenameA << "ABC";
+        QTest::newRow("keys, removed") << Naming::Keys << RootChange::RemoveB << "AC";
+        QTest::newRow("captions, moved") << Naming::Captions << RootChange::MoveB << "C";
+        QTest::newRow("captions, renamed") << Naming::Captions << RootChange::RenameA << "BC";
+        QTest::newRow("captions, removed") << Naming::Captions << RootChange::RemoveB << "A";
+        QTest::newRow("same key, moved") << Naming::SameKey << RootChange::MoveB << "C";
+        QTest::newRow("same key, renamed") << Naming::SameKey << RootChange::RenameA << "BC";
+        QTest::newRow("same key, removed") << Naming::SameKey << RootChange::RemoveB << "A";
+    }
+    void changedRoots() {
+        // A key finds its node at any position and with any caption; the way down finds it only at
+        // its old position with its old caption.
+        QFETCH(Naming, naming);
+        QFETCH(RootChange, change);
+        QFETCH(QString, found);
+        Fixture saved(naming, false);
+        Arrange(saved, TreeView::SingleSelection);
+        saved.tree->setCurrentNode(saved.At({0, 4})); // its key, where it has one, is its own
+        const QByteArray state = saved.tree->saveState();
+
+        Fixture f(naming, false);
+        QVERIFY(f.Show());
+        const QList<Node> roots = {f.At({0}), f.At({1}), f.At({2})};
+        QVERIFY(f.Apply(change));
+        Spies spies(f.tree);
+        QVERIFY(f.tree->restoreState(state));
+        for (int i = 0; i < 3; ++i) {
+            if (roots[i].isRemoved())
+                continue;
+            const bool isFound = found.contains(QChar('A' + i));
+            QCOMPARE(OpenIn(roots[i]), isFound ? OpenIn(saved.At({i})) : QStringLiteral("-"));
+        }
+        QTRY_COMPARE(f.tree->currentNode(), found.contains(QChar('A')) ? roots[0].child(4) : Node());
+        QCOMPARE(spies.expandRequested.count() + spies.expanded.count() + spies.fetch.count(), 0);
     }
 
     void virtualBranch_data() {
